A folder in SyzygyPath that starts with "~", such as "~/syzygy", is handed to the tablebase code with the tilde still in it, because no shell sits between the interface and the engine. On systems other than Windows, a "~" that is a whole folder entry or is followed by a slash should mean the user's home folder, in any entry of the list, so that commonly typed paths work.

applySyzygyPath passes its text unchanged to tablebase::setPath. That function takes a list of folders, separated by ':' or, on Windows, by ';', and its description says nothing about a tilde. Expanding "~" is normally the shell's work, but an option value comes from a chess interface, so probably nobody has expanded it by then. The folder is then most likely looked up under a literal "~" and its tables are not found. The setter also returns nullptr whatever setPath reports, so it gives no hint of the cause.

I want to do the expansion in this file, just before the call to setPath. Both protocols look their options up in the same table, so a change in the setter serves UCI and xboard alike, and the tablebase code keeps receiving plain folder names. Testing only the first character of the whole text would be simpler, but it would miss a tilde in a later entry. The helper therefore walks through the text and remembers whether it stands at the start of an entry.

With HOME set to "/home/user", the value "~/syzygy:/mnt/~:~" reaches setPath exactly as typed today. With the new lines it arrives as "/home/user/syzygy:/mnt/~:/home/user". The first tilde starts an entry and is followed by a slash, and the last one is an entry by itself, so both are replaced. The middle one is inside a path and stays. The value "<empty>" contains no tilde and goes through unchanged, so clearing the tables works as before.

The form "~name/tables" means another user's home folder in a shell. Resolving it would need the system's user database, so I leave that text alone and do not put the wrong folder in its place. If HOME is missing or empty, the list also stays as typed, because dropping the tilde would turn "~/syzygy" into "/syzygy". On Windows ':' follows a drive letter and is not the separator, and the tilde is not a convention there, so the helper returns the list untouched. One result does change: a relative folder that is really called "~" now has to be written "./~". A blank before the tilde prevents the expansion, so it still has to be checked that both sessions strip leading blanks from the value.

HOME is read with std::getenv, which needs the cstdlib header. The setter's signature and its nullptr result stay the same, so nothing changes for the code that calls it. A test should set HOME to a temporary folder that holds a table file, apply "~" and "~/" plus a subfolder, and check that largestTable finds the tables. It should also cover a tilde in the second entry and a run without HOME, where the text has to pass through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/text.h"
@@ -74,10 +75,35 @@
     return nullptr;
 }
 
+// The folder list with the user's home folder in place of each "~" that is a whole entry or comes
+// before a slash at the start of one. No shell sees an option's value, so nobody else expands it.
+// "~name" stays as it is, and so does the whole list when HOME is not set.
+std::string withHomeFolder(const std::string& folders) {
+#ifdef _WIN32
+    // The tilde is no convention here, and ':' belongs to the drive letter.
+    return folders;
+#else
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folders;
+    std::string expanded;
+    bool entryStart = true;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The end of the text ends an entry just as a separator does.
+        const char next = i + 1 < folders.size() ? folders[i + 1] : ':';
+        if (entryStart && folders[i] == '~' && (next == '/' || next == ':'))
+            expanded += home;
+        else
+            expanded += folders[i];
+        entryStart = folders[i] == ':';
+    }
+    return expanded;
+#endif
+}
+
 // Endgame tablebases: the folders (the prober reports what it found), and
 // how the search uses them.
 const char* applySyzygyPath(OptionTarget&, const std::string& folders) {
-    tablebase::setPath(folders);
+    tablebase::setPath(withHomeFolder(folders));
     return nullptr;
 }
 const char* applySyzygyDepth(OptionTarget&, int32_t plies) {
